The rows of the profile test table are hard to read and easy to get wrong. Every read-only row has to spell out an absent write and an empty layout, and many rows repeat the same `[Meter]` header and line endings around the one line that matters. A row that writes but gives an empty layout also skips its layout check without notice. Make each row state only what its case is about, and have the layout compared for every row that writes. Row names, inputs and expected values must stay as they are.

`ProfileRow` has seven fields, and the table fills them in by position. The struct's own comment warns that a field added or moved there shifts every row. That warning is accurate, but it describes a weakness of the table that can be removed.

The rows are really of two kinds. A read-only row has `std::nullopt` for `write` and `{}` for `layout`, and a writing row has a value for `write` and a list of lines for `layout`. No row mixes the two, yet nothing in the struct says so, and each read-only row pays for it with two placeholders that carry no information about its case.

The placeholders also sit in awkward positions. In the row `plain`, the `std::nullopt` stands between the key `"Size"` and the expected `"120"`, so I have to count fields to know that `"120"` is the expected value and not the written one. In several rows the placeholders push the text past the line width, and a lone `{}}` ends up on a line of its own.

The second source of noise is the file content. Ten rows wrap one or two lines in `"[Meter]\r\n"` and a closing `"\r\n"`. In the quote rows this matters most, because the escaped quotes are already hard to read and the wrapper adds more escapes around them.

There is also a small gap in the test body. The layout is compared only when `row.layout` is not empty. For a read-only row that is the intent, but a writing row whose layout is left as `{}` would pass on the value read back alone. None of the present writing rows does this, so nothing is unchecked today, but the condition would hide the omission in a later row.

I therefore build the rows with two small functions, `Reads` and `Writes`. `Reads` takes the name, the initial content, the section, the key and the expected value. `Writes` takes the value to write and the layout as well. The name at the start of a row then says which kind it is, and the placeholders appear once, inside `Reads`.

Inside both functions I use designated initializers and name all seven fields. The test helpers already depend on C++20, since they pass `std::u8string` to and from `std::filesystem::path`, so the language version allows this. Naming the fields means that one moved in the struct gives a compile error in two functions instead of a shift through the table. I list every field, including the absent ones, so that the compiler has no reason to warn about a missing initializer.

I considered designated initializers directly in the rows. They would remove the dependence on position, but each row would grow by seven field names, and the table would become longer than it is now. I also considered two structs with two parameterized tests. That would separate the kinds more strictly, but it would duplicate the folder setup and the read-back check, and it would change the full test names, which somebody may use in a filter.

For the content I add `InMeter`, which puts the given text between the `[Meter]` header and a final line break. Take the row `tab_before_value`. Its content is now written as `"[Meter]\r\nSize=\t120\r\n"`, and `InMeter("Size=\t120")` returns exactly the same characters. The service gets the same file and the expected value is still `"120"`. For `first_of_two_keys` the argument is `"Size=1\r\nSize=2"`, so the break between the two lines stays in the row and only the outer parts come from the function.

The row `blanks_around_everything` keeps its full text. Its header is `"  [Meter]  "` with blanks on both sides, and those blanks are part of what it tests, so `InMeter` would be wrong there. The rows on `kTwoSections` and those without a file do not need it either.

`Writes` keeps the written value and the expected value as separate arguments, although they are equal in six of the seven writing rows. The exception is `append_to_its_section`, which writes `" 300"` and reads back `"300"`. I could compute the expectation with `TrimBlanks`, but then the test would derive its answer from a rule instead of stating it. Repeating a short literal is the better price to pay.

In the test body the layout check now depends on `row.write`. With `append_to_its_section` both conditions are true, so the same six lines from `"[Meter]"` to `"Key=x"` are compared, with `"Top=300"` in fourth place. With `plain` both are false and no layout is compared. The results differ only for a writing row with an empty layout: the present condition skips the comparison, while the new one compares the file's lines with an empty list and fails, because a successful write leaves at least a section and a key.

One distinction has to survive the conversion. `write_empty_value` writes `""`, which must remain a write and not turn into an absent value. `Writes` takes the value as a `std::string` and stores it in the optional, so an empty string gives an optional that holds a value, and the row still expects `"Size="` in its layout. In the same way `initial` stays an optional parameter in both functions, so that `missing_file` and `create_file` can still pass `std::nullopt` and start without a file.

The functions do not protect against everything. Section, key and expected value are all strings, so two of them swapped in a row would still compile, just as they do now. Such a mistake should normally show up as a failing row. The order in a call follows the order of the fields, so the rows remain easy to compare with the struct. No further test is needed, because the table is itself the check: the same names must come out, each with the same content, arguments and expectations as before. The comments on the struct, on `layout` and on the test need new wording, since the first would become false and the other two should say that the layout belongs to rows that write.

@@ -17,8 +17,8 @@
 using platform_test::TempFolder;
 using platform_test::WriteWholeFile;
 
-// One case of the table. The rows below are filled in by position, so a field added or moved here
-// shifts every row. PrintTo makes a failing row show its name instead of its raw bytes.
+// One case of the table, made by Reads or Writes below, which fill in the fields by name. PrintTo
+// makes a failing row show its name instead of its raw bytes.
 struct ProfileRow {
   std::string name;
   friend void PrintTo(const ProfileRow& row, std::ostream* out) { *out << row.name; }
@@ -33,8 +33,25 @@
   // A missing file, section or key reads as "", just as an empty value does, so only the layout
   // can tell those apart.
   std::string expected;                // read back after the write
-  std::vector<std::string> layout;     // empty: not checked
+  std::vector<std::string> layout;     // checked in every row that writes, and only there
 };
+
+// A row that only looks a key up.
+ProfileRow Reads(const std::string& name, const std::optional<std::string>& initial,
+                 const std::string& section, const std::string& key,
+                 const std::string& expected) {
+  return {.name = name, .initial = initial, .section = section, .key = key,
+          .write = std::nullopt, .expected = expected, .layout = {}};
+}
+
+// A row that writes a value, reads it back and checks the file's lines. The value read back is
+// given separately, since blanks around the written one are not part of it.
+ProfileRow Writes(const std::string& name, const std::optional<std::string>& initial,
+                  const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& expected, const std::vector<std::string>& layout) {
+  return {.name = name, .initial = initial, .section = section, .key = key,
+          .write = value, .expected = expected, .layout = layout};
+}
 
 // Only spaces and tabs count as blanks. The second search cannot fail once the first has found a
 // character: "  Size  " gives first 2 and last 5, so 4 characters are kept.
@@ -74,10 +91,14 @@
 // The blank line before [Other] is where a key appended to [Meter] could go astray.
 const std::string kTwoSections = "[Meter]\r\nColor=255\r\nSize=120\r\n\r\n[Other]\r\nKey=x\r\n";
 
+// A file with [Meter] as its only section. The last line break is added here, any between two
+// lines is the caller's.
+std::string InMeter(const std::string& lines) { return "[Meter]\r\n" + lines + "\r\n"; }
+
 class ProfileTest : public ::testing::TestWithParam<ProfileRow> {};
 
 // Each row gets a folder of its own, so no row sees what another has written. The value is read
-// back through the service, the layout from the raw file.
+// back through the service; after a write, the layout is taken from the raw file.
 TEST_P(ProfileTest, ReadsAndWritesAsTheServiceDoes) {
   const ProfileRow& row = GetParam();
   TempFolder folder;
@@ -89,7 +110,7 @@
     ASSERT_TRUE(platform::WriteProfileString(path, row.section, row.key, *row.write));
   }
   EXPECT_EQ(platform::ReadProfileString(path, row.section, row.key), row.expected);
-  if (!row.layout.empty()) {
+  if (row.write) {
     EXPECT_EQ(LayoutOf(ReadWholeFile(path)), row.layout);
   }
 }
@@ -101,45 +122,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProfileTest,
     ::testing::ValuesIn(std::vector<ProfileRow>{
-        {"plain", kTwoSections, "Meter", "Size", std::nullopt, "120", {}},
-        {"section_case", kTwoSections, "mETER", "Size", std::nullopt, "120", {}},
-        {"key_case", kTwoSections, "Meter", "SIZE", std::nullopt, "120", {}},
-        {"key_in_other_section", kTwoSections, "Meter", "Key", std::nullopt, "", {}},
-        {"blanks_around_everything", "  [Meter]  \r\n  Size  =  120  \r\n", "Meter", "Size",
-         std::nullopt, "120", {}},
-        {"tab_before_value", "[Meter]\r\nSize=\t120\r\n", "Meter", "Size", std::nullopt, "120",
-         {}},
-        {"double_quotes", "[Meter]\r\nName=\" a b \"\r\n", "Meter", "Name", std::nullopt,
-         " a b ", {}},
-        {"single_quotes", "[Meter]\r\nName='x'\r\n", "Meter", "Name", std::nullopt, "x", {}},
-        {"one_pair_only", "[Meter]\r\nName=\"\"x\"\"\r\n", "Meter", "Name", std::nullopt,
-         "\"x\"", {}},
-        {"mismatched_quotes", "[Meter]\r\nName=\"x'\r\n", "Meter", "Name", std::nullopt, "\"x'",
-         {}},
-        {"lone_quote", "[Meter]\r\nName=\"\r\n", "Meter", "Name", std::nullopt, "\"", {}},
-        {"empty_value", "[Meter]\r\nName=\r\n", "Meter", "Name", std::nullopt, "", {}},
-        {"long_value_cut", "[Meter]\r\nName=" + std::string(2000, 'x') + "\r\n", "Meter", "Name",
-         std::nullopt, std::string(1023, 'x'), {}},
-        {"first_of_two_keys", "[Meter]\r\nSize=1\r\nSize=2\r\n", "Meter", "Size", std::nullopt,
-         "1", {}},
-        {"comment_is_no_key", "[Meter]\r\n;Size=1\r\n", "Meter", "Size", std::nullopt, "", {}},
-        {"missing_file", std::nullopt, "Meter", "Size", std::nullopt, "", {}},
-        {"missing_section", kTwoSections, "Nothing", "Size", std::nullopt, "", {}},
-        {"missing_key", kTwoSections, "Meter", "Nothing", std::nullopt, "", {}},
-        {"replace_in_place", kTwoSections, "Meter", "Color", std::string("65280"), "65280",
-         {"[Meter]", "Color=65280", "Size=120", "[Other]", "Key=x"}},
-        {"replace_other_case", kTwoSections, "METER", "color", std::string("1"), "1",
-         {"[Meter]", "Color=1", "Size=120", "[Other]", "Key=x"}},
-        {"append_to_its_section", kTwoSections, "Meter", "Top", std::string(" 300"), "300",
-         {"[Meter]", "Color=255", "Size=120", "Top=300", "[Other]", "Key=x"}},
-        {"append_to_last_section", kTwoSections, "Other", "More", std::string("y"), "y",
-         {"[Meter]", "Color=255", "Size=120", "[Other]", "Key=x", "More=y"}},
-        {"create_section", kTwoSections, "New", "A", std::string("1"), "1",
-         {"[Meter]", "Color=255", "Size=120", "[Other]", "Key=x", "[New]", "A=1"}},
-        {"create_file", std::nullopt, "Meter", "Size", std::string("120"), "120",
-         {"[Meter]", "Size=120"}},
-        {"write_empty_value", kTwoSections, "Meter", "Size", std::string(""), "",
-         {"[Meter]", "Color=255", "Size=", "[Other]", "Key=x"}},
+        Reads("plain", kTwoSections, "Meter", "Size", "120"),
+        Reads("section_case", kTwoSections, "mETER", "Size", "120"),
+        Reads("key_case", kTwoSections, "Meter", "SIZE", "120"),
+        Reads("key_in_other_section", kTwoSections, "Meter", "Key", ""),
+        Reads("blanks_around_everything", "  [Meter]  \r\n  Size  =  120  \r\n", "Meter", "Size",
+              "120"),
+        Reads("tab_before_value", InMeter("Size=\t120"), "Meter", "Size", "120"),
+        Reads("double_quotes", InMeter("Name=\" a b \""), "Meter", "Name", " a b "),
+        Reads("single_quotes", InMeter("Name='x'"), "Meter", "Name", "x"),
+        Reads("one_pair_only", InMeter("Name=\"\"x\"\""), "Meter", "Name", "\"x\""),
+        Reads("mismatched_quotes", InMeter("Name=\"x'"), "Meter", "Name", "\"x'"),
+        Reads("lone_quote", InMeter("Name=\""), "Meter", "Name", "\""),
+        Reads("empty_value", InMeter("Name="), "Meter", "Name", ""),
+        Reads("long_value_cut", InMeter("Name=" + std::string(2000, 'x')), "Meter", "Name",
+              std::string(1023, 'x')),
+        Reads("first_of_two_keys", InMeter("Size=1\r\nSize=2"), "Meter", "Size", "1"),
+        Reads("comment_is_no_key", InMeter(";Size=1"), "Meter", "Size", ""),
+        Reads("missing_file", std::nullopt, "Meter", "Size", ""),
+        Reads("missing_section", kTwoSections, "Nothing", "Size", ""),
+        Reads("missing_key", kTwoSections, "Meter", "Nothing", ""),
+        Writes("replace_in_place", kTwoSections, "Meter", "Color", "65280", "65280",
+               {"[Meter]", "Color=65280", "Size=120", "[Other]", "Key=x"}),
+        Writes("replace_other_case", kTwoSections, "METER", "color", "1", "1",
+               {"[Meter]", "Color=1", "Size=120", "[Other]", "Key=x"}),
+        Writes("append_to_its_section", kTwoSections, "Meter", "Top", " 300", "300",
+               {"[Meter]", "Color=255", "Size=120", "Top=300", "[Other]", "Key=x"}),
+        Writes("append_to_last_section", kTwoSections, "Other", "More", "y", "y",
+               {"[Meter]", "Color=255", "Size=120", "[Other]", "Key=x", "More=y"}),
+        Writes("create_section", kTwoSections, "New", "A", "1", "1",
+               {"[Meter]", "Color=255", "Size=120", "[Other]", "Key=x", "[New]", "A=1"}),
+        Writes("create_file", std::nullopt, "Meter", "Size", "120", "120",
+               {"[Meter]", "Size=120"}),
+        Writes("write_empty_value", kTwoSections, "Meter", "Size", "", "",
+               {"[Meter]", "Color=255", "Size=", "[Other]", "Key=x"}),
     }),
     [](const auto& info) { return platform_test::TestName(info.param.name); });
 
